Screen readers have little to say about our windows. The buttons are pictures with the words painted in, and the refresh field, the stretch check box, the fields of the cam dialog and the check boxes of the messages window have captions in separate labels. Applying a language fills hints and captions, but never the names that assistive tools read. Picture buttons that have a hint should be announced by that hint, and those fields and check boxes by their captions. The names should follow the language, also in windows made later. What sighted users see must not change.

Applying a language in this program means skins, tooltips and label captions. `ApplyLanguage` hands the language to each of the four secondary windows that exists, `PrepareWindow` does the same for a window made later, and `LoadTexts` fills the configuration window from the "mainform" block. None of these places sets an accessible name, which is the property Qt gives to assistive tools as a control's name.

That matters more here than in most Qt programs, because the controls offer no substitute. `TImgBtn` derives directly from `QWidget` and shows a pixmap with the words painted into it, so Qt has no button text to fall back on. The tooltip is the only readable text such a button has, and Qt treats a tooltip as a description at best, not as a name.

The fields have a related problem. The stretch caption goes to `StretchLabel`, while the check box is the separate `StretchCheck`. Unless the label is set as the buddy of the control, which is probably not done, Qt has no way of knowing that the two belong together. The cam dialog has the same arrangement with six label and field pairs, and the messages window has it with `NoBox` and `NoAllBox`.

The right texts are therefore already translated and already on the controls, and they only have to be copied to the accessible name. I prefer this to new keys in the language file. New keys would need every language pack to be extended, and until then an older pack would leave the names empty or in another language. Copying works with every pack as it is.

I also considered changing the setters in `TextTargets`, so that `Hint` would set the name along with the tooltip. Those setters are shared, and `Hint` is also used for the stretch check box, whose hint is an explanation and not its name. The caption beside it is the better name. The rule thus differs by kind of control: a picture button takes its hint, and a field takes the caption of its label. That is easier to state once, after the texts have arrived, than inside each setter.

For the buttons, a walk over `findChildren<TImgBtn*>()` of a window is enough. It needs no list of buttons, and in the configuration window it also reaches the buttons of the cam browser, which is a child widget of that window. The secondary windows are created without a parent, so a walk over the configuration window does not run into theirs. Each of them gets its own walk.

The fields need explicit pairs, since nothing in the widget tree tells which label belongs to which field. The members of `TCamForm` and `TMForm` are public, so the pairs can be written down in this file. A small template with `if constexpr` fits, because `PrepareWindow` already separates the window types in that way. `TAttentionForm` and `TDownloadForm` have no captioned input, so they only need the button part. Converting `CountryEdit` to a `QWidget*` requires the full `QComboBox` type, hence one more include.

The order is important. Names must be copied after the texts of a language are set, otherwise they would lag one language behind. In `ApplyLanguage` I put both steps into one local lambda, so that none of the four windows can get one without the other. In `PrepareWindow` a single copy after the loop over `m_appliedLanguages` is sufficient, because texts add up and only the final state counts. It also names a new window from its built-in texts when no language has been applied yet. In `LoadTexts` the copy comes after `texts.LoadTexts` and only when `ControlsMade()` is true, since the labels and fields are null before that.

Take a language file whose "mainform" block holds `stretch=Strecken` and `stretch_hint=Bild anpassen`. Today `StretchLabel` shows "Strecken", `StretchCheck` has the tooltip "Bild anpassen", and its accessible name is whatever it was before, presumably empty. Afterwards the label and the tooltip are the same, and the accessible name of `StretchCheck` is "Strecken". Likewise, a picture button with the tooltip "Abbrechen" has no name from this code today and is named "Abbrechen" afterwards.

Partial language files need some thought, because a key that is missing leaves the earlier text in place. If language 5 gives `stretch=Strecken` and language 6, applied next, has no `stretch` line, the label still shows "Strecken" and the name is copied from it again. Name and caption therefore stay in agreement, which would not be certain if the names were taken from the file lines. When a language file cannot be read, `ApplyLanguage` skips `LoadTexts`, so both the captions and the names of the configuration window stay as they were.

An empty source text is skipped. A button without a tooltip, or a field whose label is empty, keeps whatever name it has, so this never erases a name that was set when the control was created. The pair helper also tolerates a null control or label, because the cam dialog and the messages window are explicitly allowed to lack a control. `setAccessibleName` has no influence on painting, size or layout, so the visible windows are unaffected.

A test should apply one language and then another to a configuration window with its controls made, and compare `accessibleName()` of the stretch check box with the text of its label each time. It should also check that every `TImgBtn` with a tooltip has that tooltip as its name. The same check belongs on a cam dialog that exists during the switch and on one made after it, since these go through `ApplyLanguage` and `PrepareWindow` respectively. A button without a tooltip whose name was set beforehand should keep that name.

@@ -1,5 +1,6 @@
 // Texts and skins of the configuration window and its popup menu, the one operation that makes a
-// language visible in every window, and the switch to another language.
+// language visible in every window, and the switch to another language. With the texts the controls
+// get the accessible names that screen readers announce.
 #include "app/TrayIcon.h"
 #include "app/UMainForm.h"
 #include "app/WindowLanguages.h"
@@ -15,8 +16,47 @@
 #include "widgets/TextTargets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <type_traits>
+
+namespace {
+
+// The words of a picture button are painted into its picture, where no screen reader finds them: the
+// button is announced by its hint. A button without a hint keeps the name it has.
+void NameButtons(const QWidget& window) {
+    const QList<TImgBtn*> buttons = window.findChildren<TImgBtn*>();
+    for (TImgBtn* button : buttons)
+        if (!button->toolTip().isEmpty())
+            button->setAccessibleName(button->toolTip());
+}
+
+// A field or check box whose caption is a label of its own is announced by that caption. A control
+// the window does not have is skipped, as it is for texts.
+void NameByLabel(QWidget* control, const QLabel* label) {
+    if (control && label && !label->text().isEmpty())
+        control->setAccessibleName(label->text());
+}
+
+// The names of a secondary window's controls, from the texts they show now: to be called after every
+// change of its language.
+template <class TWindow> void NameControls(const TWindow& window) {
+    NameButtons(window);
+    if constexpr (std::is_same_v<TWindow, TCamForm>) {
+        NameByLabel(window.TitleEdit, window.TitleLabel);
+        NameByLabel(window.URLEdit, window.URLLabel);
+        NameByLabel(window.DescriptionEdit, window.DescriptionLabel);
+        NameByLabel(window.WebpageEdit, window.WebpageLabel);
+        NameByLabel(window.CountryEdit, window.CountryLabel);
+        NameByLabel(window.RefreshEdit, window.RefreshLabel);
+    } else if constexpr (std::is_same_v<TWindow, TMForm>) {
+        NameByLabel(window.NoBox, window.noshow_message);
+        NameByLabel(window.NoAllBox, window.noshowall_message);
+    }
+}
+
+} // namespace
 
 void TMainForm::ApplyLanguage(int language) {
     m_appliedLanguages.removeOne(language);
@@ -27,15 +67,19 @@
         LoadTexts(*lines);
         m_tray->LoadMenuTexts(*lines);
     }
+    const auto applyTo = [&](auto& window) {
+        ApplyWindowLanguage(window, language, lines);
+        NameControls(window);
+    };
     // The windows not made yet take the language when they are made.
     if (TAttentionForm* window = m_attentionForm.Made())
-        ApplyWindowLanguage(*window, language, lines);
+        applyTo(*window);
     if (TDownloadForm* window = m_downloadForm.Made())
-        ApplyWindowLanguage(*window, language, lines);
+        applyTo(*window);
     if (TCamForm* window = m_camForm.Made())
-        ApplyWindowLanguage(*window, language, lines);
+        applyTo(*window);
     if (TMForm* window = m_mForm.Made())
-        ApplyWindowLanguage(*window, language, lines);
+        applyTo(*window);
 }
 
 void TMainForm::SelectLanguage(int language) {
@@ -51,6 +95,8 @@
 template <class TWindow> void TMainForm::PrepareWindow(TWindow& window) {
     for (const int language : m_appliedLanguages)
         ApplyWindowLanguage(window, language, ReadLanguageTexts(language));
+    // Once is enough: the texts of all these languages have added up by now.
+    NameControls(window);
     window.CurrentLanguage = [this] { return m_languageNumber; };
     if constexpr (std::is_same_v<TWindow, TCamForm>) {
         if (m_browser->CamList())
@@ -111,4 +157,10 @@
             .Add("stretch_hint", Hint(StretchCheck));
     }
     texts.LoadTexts(lines, "mainform");
+    // The names are copied from the controls, so they also match a text this language does not give.
+    if (ControlsMade()) {
+        NameButtons(*this);
+        NameByLabel(RefreshEdit, RefreshLabel);
+        NameByLabel(StretchCheck, StretchLabel);
+    }
 }
